Let an observer's callback own an object that unregisters itself in its destructor. Today, when removeObserver or removeAllObservers drops such a callback and nothing else holds the object, its destructor runs while the observer list is still being rearranged. If that destructor calls the notification center, it works on a half-updated list, which is undefined behaviour. Both removal calls should finish updating the list before anything the callback captured can be destroyed, so that the destructor can safely use the center. Return values, registration order and the silencing of running posts stay as they are.

An Observer holds its Callback, and the callback can own whatever it captures, for example a std::shared_ptr to a helper object. Dropping the last shared_ptr to the Observer therefore runs the destructors of the captures. It is natural for such a helper to unregister itself there: the target is only an identity that must remove its registrations before it dies, and the EventRecorder test double already calls removeAllObservers(this) in its destructor. So releasing an observer can lead straight back into the center.

Neither removal function allows for that. In removeObserver, observers_.erase(found) shifts the later entries down by move assignment, and the first of these assignments releases the observer being removed. In removeAllObservers, std::remove_if overwrites flagged entries in the same way, and the final erase destroys what is left at the end. In both functions the release happens inside a vector operation, so a destructor that calls the center reads or changes observers_ while that operation is unfinished.

Take three registrations in the order A, B, C, where A's callback holds the only reference to an object that is the target of C and calls removeAllObservers(this) in its destructor. Under the present code, removeObserver for A moves B into slot 0, which leaves slot 1 empty and releases A. The destructor then enters removeAllObservers, whose loop reads observer->target for every entry, and slot 1 is an empty shared_ptr. Calling removeAllObservers for A's target fails in the same way, because std::remove_if also moves B over A.

The cure is to separate leaving the list from being released. In removeObserver I move the pointer out of the list into a local variable, set the removed flag through it, and then erase the slot, which is empty by now. Erasing an empty slot releases nothing, and the local variable is destroyed only when the function returns. In the example the list is B, C when A is released, the nested call removes C, and B is left.

For removeAllObservers I use std::stable_partition to gather the target's entries at the end, move them into a local vector and erase the emptied tail. The partition has to be stable because the remaining observers must keep their registration order, which is also the order in which posts call them. I could keep the flagging loop and copy each matching pointer into a local vector before std::remove_if. That would also delay the release, but the flag would still have to select the entries to erase. With the partition, the target alone selects them and the flag only serves running posts.

The flags still have to be set before anything is released. If a captured object's destructor runs while a post is in progress, that post must already see every registration of the target as removed. I therefore flag the whole local vector before returning, and its elements are destroyed only after that. The result is the size of that vector, computed before its destruction, so a nested removal cannot change the outer count. In the example, removeAllObservers for A's target returns 1 and the nested call also returns 1.

Some cases need no extra handling. If a callback owns its own target, the nested removeAllObservers finds no entry for it and returns 0, because the entry has already left the list. If a destructor registers a new observer, the registration is appended to a complete list. If a running post still holds the observer in its snapshot, the captures live until that snapshot goes away, as they do now. The center is used from the main thread only, so this is purely a question of re-entrancy and needs no lock.

A test should build the A, B, C arrangement and remove A once through each function. It should check that the owned object is destroyed, that C is gone, that B still receives its notification, and that removeAllObservers returns 1. Another case should interleave two targets and check that the remaining observers are called in registration order after one target is removed. The comment at the top describes removal as two steps, so it has to mention the separate release as well. The move iterators also call for the standard iterator header.

@@ -1,11 +1,14 @@
 /*
  * Keeps observers in one list in registration order and searches it linearly. Observers are shared
- * between that list and the snapshots of running posts, so removal has two steps: set the removed
- * flag, which a post checks before each call, then drop the entry from the list.
+ * between that list and the snapshots of running posts, so removal has three steps: set the removed
+ * flag, which a post checks before each call, drop the entry from the list, and only then release
+ * the observer. The release may destroy objects that the callback owns, and their destructors may
+ * call the center again, so the list must be in order by that time.
  */
 #include "engine/base/notification_center.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace engine {
@@ -31,23 +34,26 @@
         return observer->target == target && observer->name == name;
     });
     if (found == observers_.end()) return;
-    (*found)->removed = true;
+    // Moved out first, so that the erase only closes an empty slot. The observer is released on
+    // return, when a destructor that calls the center finds the list in order.
+    const std::shared_ptr<Observer> released = std::move(*found);
+    released->removed = true;
     observers_.erase(found);
 }
 
 int NotificationCenter::removeAllObservers(void* target) {
-    int removed = 0;
-    for (const auto& observer : observers_)
-        if (observer->target == target) {
-            // The flag serves twice: it silences posts in progress and selects the entries to
-            // erase below.
-            observer->removed = true;
-            ++removed;
-        }
-    observers_.erase(std::remove_if(observers_.begin(), observers_.end(),
-                                    [](const std::shared_ptr<Observer>& observer) { return observer->removed; }),
-                     observers_.end());
-    return removed;
+    // Stable, because the remaining observers must keep their registration order.
+    const auto firstRemoved = std::stable_partition(
+        observers_.begin(), observers_.end(),
+        [target](const std::shared_ptr<Observer>& observer) { return observer->target != target; });
+    // As in removeObserver, the entries leave the list before any of them is released.
+    const std::vector<std::shared_ptr<Observer>> released(std::make_move_iterator(firstRemoved),
+                                                          std::make_move_iterator(observers_.end()));
+    observers_.erase(firstRemoved, observers_.end());
+    // Every flag is set before the first release, so posts in progress skip all of them even if
+    // a destructor runs other code in between.
+    for (const auto& observer : released) observer->removed = true;
+    return static_cast<int>(released.size());
 }
 
 void NotificationCenter::postNotification(const std::string& name, Ref* object) {
